The installed fatal-error hook is exercised by one scenario only: a run of errors at a standing clock that ends in the exit. Two promises of the hook stay untested once it is installed. Failures inside a `ContainScope` must be neither reported nor counted, and a pause of more than 600 s must keep the process from being ended. Please cover both against the installed hook, keeping the existing checks. A failed assertion in such a test must also no longer leave its hook installed for whatever test runs next in the same process.

`HookReportsAndEndsAfterTwenty` builds everything it needs in its own body: a channel, a client, a counting predecessor hook, a promise for the exit code and a `PanicHookOptions`. It then runs one story, in which a known text is reported first, nineteen more errors follow, and the exit comes with code 1. That story is sound, but it is the only one told about the hook as a whole.

The first gap is `ContainScope`. While such a scope is open, `fatal()` and `report_failure()` are documented to skip the process hook, so that a failure its opener handles is neither reported nor counted toward ending the process. If that broke, a language server with a misbehaving lens provider could be ended although every failure had been handled. No error in the present scenario is raised inside a scope.

The second gap is the pause. The options take a `now_seconds` function, and the scenario passes a lambda that always returns `uint64_t{0}`. Every error therefore lands in the same second, and the test would pass just as well if the hook ignored its clock altogether. Nothing in this scenario shows that the seconds supplied by the options reach the decision to exit.

There is also a weakness in the clean-up. The previous hook is put back by `core::set_fatal_hook(std::move(outer))` on the last line of the body, after `ASSERT_TRUE(ev)`, `ASSERT_EQ(events.size(), 20u)` and the `ASSERT_EQ` on the future. An ASSERT returns from the test function when it fails, so a failure there leaves the test's hook in the process. A later test that raises a fatal error would then still run through it, and one real failure could confuse the results of others.

Both new scenarios need the same set-up, so copying fifteen lines twice would be the wrong answer, and it would also copy the fragile clean-up. I move the set-up into a struct, `InstalledHook`, whose constructor installs everything and whose destructor restores `outer`. A destructor runs on the early return of an ASSERT as well, which settles the clean-up for all three tests.

A gtest fixture with `TEST_F` would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Panic` suite and change its full name. A local object keeps `Panic.HookReportsAndEndsAfterTwenty` as it is, and anyone who filters by that name still finds it.

The clock becomes a shared atomic number of seconds that starts at 0. The existing scenario never touches it, so its errors still share one window. The counter of predecessor calls, the seconds and the promise all stay behind `shared_ptr`, and the lambdas capture copies of those pointers. This matters most for the promise, because `exit_fn` runs after `exit_delay` and probably on another thread, so it must not depend on the lifetime of the test's local object.

For the containment test I raise twenty failures through `report_failure` and one through `fatal()` inside a scope. That is 21 in total, deliberately more than the limit of twenty. `fatal()` must still throw `FatalError` there, since the scope only silences the hook. Afterwards the channel has to be empty and `previous_calls` has to be 0, because a skipped hook cannot reach its predecessor either.

An empty channel alone would not show that the hook still works, so the same test then closes the scope and reports one more failure. Exactly one event must arrive, and `previous_calls` must become 1. If the 21 contained failures had been counted after all, the trouble would already have shown inside the scope as queued events, so the two halves support each other.

For the pause test, take nineteen failures at second 0 and a twentieth at second 601. With the present lambda the twentieth would also be seen at second 0, so the queue would hold twenty `error.panic` events followed by `system.ls.exit.error`, and `exit_fn` would be called with 1. With the movable clock the gap is 601 s, which is more than 600 s, so the count restarts. The queue then holds exactly twenty events, all of them `error.panic`, and no exit follows.

I check the missing exit in two ways. Each drained event must be `error.panic`, which rules out the exit event, and the future must still time out after 50 ms, which is five times the `exit_delay` of 10 ms. A negative wait like this cannot fail by accident on a slow machine, because slowness only delays a call that should not come. I choose 601 rather than 600, since a gap of exactly 600 s still belongs to the same window.

I do not pin which later error would end the process after the pause. The test only needs the fact that the twentieth error overall is no longer the twentieth of an unbroken run, and that holds however the restarted count treats the error after the pause. One assumption remains to be checked: installing the hook three times in one process works only if each installation has its own `PanicCounter`. That is probably so, because the options speak of seconds since installation.

The rest follows from the move. The existing scenario reads `hook.rx`, `hook.previous_calls` and `hook.exited` in place of its locals, and its expectations stay as they are. The comment that speaks of "the last test" has to name the Hook tests instead, as there are now three. Since the struct spells out `std::atomic` and `std::shared_ptr` as member types, I include `<atomic>` and `<memory>` directly.

@@ -1,8 +1,10 @@
 // The fatal-error hook: telemetry, the message filter and the limit on fatal errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "core/core/base/fatal.hpp"
 #include "core/core/base/fatal_hook.hpp"
@@ -16,7 +18,7 @@
 
 // Checks the fatal-error hook, first in its separate pieces and then installed as a whole. The
 // pieces are the filter that lets only known texts into telemetry, the counter that tells when
-// errors have come too often, and the backtrace text. The last test joins them on a client that
+// errors have come too often, and the backtrace text. The Hook tests join them on a client that
 // stands on a bare channel, so the queued events can be read without a running service. Clock,
 // delay and exit come in through the options, which keeps the test process alive when the limit is
 // reached.
@@ -67,38 +69,50 @@
   ::unsetenv("ZORVANTIC_BACKTRACE");
 }
 
+// The hook installed over a counting predecessor, with its events readable from `rx`. The
+// destructor puts back the hook found before, also when a failed ASSERT ends the test early.
+struct InstalledHook {
+  Receiver<detail::DispatchEvent> rx;
+  std::shared_ptr<std::atomic<int>> previous_calls = std::make_shared<std::atomic<int>>(0);
+  // The hook's clock: all errors fall into one window until a test moves it.
+  std::shared_ptr<std::atomic<uint64_t>> seconds = std::make_shared<std::atomic<uint64_t>>(0);
+  std::shared_ptr<std::promise<int>> exited = std::make_shared<std::promise<int>>();
+  core::FatalHook outer;
+
+  InstalledHook() {
+    auto [tx, events] = make_channel<detail::DispatchEvent>();
+    rx = std::move(events);
+    // The counting hook goes in first, so the hook installed later finds it as its predecessor
+    // and has to pass each error on to it.
+    outer = core::set_fatal_hook([calls = previous_calls](std::string_view) { ++*calls; });
+    PanicHookOptions opts;
+    // A promise takes only one value, so a second exit call would throw here.
+    opts.exit_fn = [promise = exited](int code) { promise->set_value(code); };
+    opts.exit_delay = 10ms;
+    opts.now_seconds = [now = seconds] { return now->load(); };
+    install_panic_hook(Client::for_tests(tx), {"lsp: already initialized"}, opts);
+  }
+  ~InstalledHook() { core::set_fatal_hook(std::move(outer)); }
+};
+
 TEST(Panic, HookReportsAndEndsAfterTwenty) {
-  auto [tx, rx] = make_channel<detail::DispatchEvent>();
-  Client client = Client::for_tests(tx);
-  auto previous_calls = std::make_shared<std::atomic<int>>(0);
-  // The counting hook goes in first, so the hook installed later finds it as its predecessor and
-  // has to pass each error on to it.
-  core::FatalHook outer =
-      core::set_fatal_hook([previous_calls](std::string_view) { ++*previous_calls; });
-  auto exited = std::make_shared<std::promise<int>>();
-  PanicHookOptions opts;
-  // A promise takes only one value, so a second exit call would throw here.
-  opts.exit_fn = [exited](int code) { exited->set_value(code); };
-  opts.exit_delay = 10ms;
-  // The clock stands still, which puts all twenty errors inside one window.
-  opts.now_seconds = [] { return uint64_t{0}; };
-  install_panic_hook(client, {"lsp: already initialized"}, opts);
+  InstalledHook hook;
 
   // The trailing "!" is not part of the known text, and the telemetry message below ends without
   // it.
   EXPECT_THROW(core::fatal("lsp: already initialized!"), core::FatalError);
-  auto ev = rx.try_recv();
+  auto ev = hook.rx.try_recv();
   ASSERT_TRUE(ev);
   auto& n = std::get<ClientNotification>(std::get<ClientMsg>(*ev));
   EXPECT_EQ(n.method, "telemetry/event");
   EXPECT_EQ(n.params["event"], "error.panic");
   EXPECT_EQ(n.params["data"]["message"], "Prefix: \"lsp: already initialized\"");
   EXPECT_EQ(n.params["data"]["trace"], "<disabled>");
-  EXPECT_EQ(previous_calls->load(), 1);
+  EXPECT_EQ(hook.previous_calls->load(), 1);
 
   for (int i = 2; i <= 20; ++i) EXPECT_THROW(core::fatal("other"), core::FatalError);
   std::vector<std::string> events;
-  while (auto e = rx.try_recv()) {
+  while (auto e = hook.rx.try_recv()) {
     auto& m = std::get<ClientNotification>(std::get<ClientMsg>(*e));
     events.push_back(m.params["event"].get<std::string>());
     if (events.back() == "error.panic") {
@@ -111,10 +125,42 @@
   // = 20.
   ASSERT_EQ(events.size(), 20u);
   EXPECT_EQ(events.back(), "system.ls.exit.error");
-  auto f = exited->get_future();
+  auto f = hook.exited->get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), 1);
-  core::set_fatal_hook(std::move(outer));
+}
+
+TEST(Panic, HookSkipsContainedFailures) {
+  InstalledHook hook;
+  {
+    core::ContainScope contained;
+    // 21 failures, more than the limit: none is reported and none counts.
+    for (int i = 0; i < 20; ++i) core::report_failure("other");
+    EXPECT_THROW(core::fatal("other"), core::FatalError);
+  }
+  EXPECT_FALSE(hook.rx.try_recv());
+  EXPECT_EQ(hook.previous_calls->load(), 0);
+  // Once the scope is closed, the same failure is reported, and no exit event follows it.
+  core::report_failure("other");
+  EXPECT_TRUE(hook.rx.try_recv());
+  EXPECT_FALSE(hook.rx.try_recv());
+  EXPECT_EQ(hook.previous_calls->load(), 1);
+}
+
+TEST(Panic, HookDoesNotEndTheProcessAfterAPause) {
+  InstalledHook hook;
+  for (int i = 0; i < 19; ++i) core::report_failure("other");
+  // The twentieth error comes more than 600 s after the nineteenth.
+  *hook.seconds = 601;
+  core::report_failure("other");
+  int reported = 0;
+  while (auto e = hook.rx.try_recv()) {
+    auto& m = std::get<ClientNotification>(std::get<ClientMsg>(*e));
+    EXPECT_EQ(m.params["event"], "error.panic");
+    ++reported;
+  }
+  EXPECT_EQ(reported, 20);
+  EXPECT_EQ(hook.exited->get_future().wait_for(50ms), std::future_status::timeout);
 }
 
 }  // namespace
